ModelPart spells out the same lookup twice, once when reading a part's JSON and once when finding the list of a followed element: take the value at a place, or the shared null if it is missing. State this rule once, so the two reads cannot drift apart. Behaviour must stay the same.

Both `json()` and `placeInRoot()` need the value at a JSON pointer under the root, and both must cope with a pointer that leads nowhere. Each writes this out as a `contains` test, an `operator[]` and a fallback to `kMissing`, with the pointer repeated in the test and in the access. The rule matters because the const `operator[]` of the JSON library must not be used on a missing member, so the test has to come first. With two copies, someone can change one and forget the other, and the conditional also hides what each function is really doing.

I put the rule into a free function, `valueAt`, in the unnamed namespace next to `kMissing`. A private member function would also work, but it would have to be declared in the class, and the lookup needs nothing from a part except the root and the pointer. The existing `get` from the JSON helpers is no substitute, because it takes a single key and not a pointer. `valueAt` takes the root by const reference, so it always uses the const `operator[]` and can never insert a member while reading.

The results stay the same. Take a root of `{"style": {"blur": {"radius": 4}}}` and a part without a followed element. For the place `/style/blur`, `json()` returns the object with radius 4 today and does so through `valueAt` too. For `/style/shadow`, `contains` is false, so both forms return `kMissing`. If a followed element has the list `/fills` and the root has no such member, `elements` is null in both forms, `is_array()` is false and `raiseGone()` is called. An empty place still yields the root itself.

The returned reference points into the root or to `kMissing`, never to the pointer, so passing the temporary from `placeInRoot()` is safe. The root must outlive the result, as it must today. In `json()`, `root()` and `placeInRoot()` become arguments of one call, so their order is no longer fixed; that is harmless, because both only read the JSON. The comment on `kMissing` credits `json()` alone, so it has to name the helper instead. A test should pin down a present place, a missing place, and a followed element whose list has disappeared.

@@ -18,8 +18,14 @@
 
 const ClassInfo::Registration kRegistered(&ModelPart::staticClassInfo);
 
-// The shared null that json() returns for a missing place, so callers always get a reference.
+// The shared null that valueAt returns for a missing place, so callers always get a reference.
 const SketchJson kMissing;
+
+// The value at a place under the root, or the shared null where there is none. Never adds members.
+// The result refers into the root, which must outlive it.
+const SketchJson& valueAt(const SketchJson& root, const ModelPart::Place& place) {
+  return root.contains(place) ? root[place] : kMissing;
+}
 
 }  // namespace
 
@@ -63,9 +69,7 @@
 }
 
 const SketchJson& ModelPart::json() const {
-  const SketchJson& all = root();
-  const Place place = placeInRoot();
-  return all.contains(place) ? all[place] : kMissing;
+  return valueAt(root(), placeInRoot());
 }
 
 SketchJson& ModelPart::change() {
@@ -95,8 +99,7 @@
 
 ModelPart::Place ModelPart::placeInRoot() const {
   if (!element_) return place_;
-  const SketchJson& all = root();
-  const SketchJson& elements = all.contains(element_->list) ? all[element_->list] : kMissing;
+  const SketchJson& elements = valueAt(root(), element_->list);
   if (!elements.is_array()) raiseGone();
   const auto isAt = [&](size_t i) {
     return getString(elements[i], "do_objectID") == element_->objectID;
